When the user declines to share the screen, Zanto's message covers both zone picking and monitoring, and says the next pick or start will ask again. The Wayland end-to-end tests check only that a refused start is explained and that monitoring does not begin. Please also cover the rest of that promise: a start after a refusal, in the same run, should get the screen once the user agrees and deliver readings. A refused zone pick should be explained, leave the stored zone alone, and open the frozen frame on a later, permitted pick.

The refusal message, `kScreenShareRefusedText`, makes two claims. Its first line says that without permission neither the zone pick nor monitoring is possible. Its second line says that another pick or start makes the desktop ask again. The present refusal case presses start, waits for the first line, presses OK, and checks that monitoring does not begin, that no CSV value exists and that no token is stored. It stops there, so the second claim is unchecked, and the first is checked for the start only.

This gap matters because of how such a feature can break. Suppose Zanto remembered the first refusal and answered every later start with the same message. The present case would still pass, because it presses start once. A user who declined by mistake would then have to restart Zanto, although the message says otherwise. The same holds for a pick that fails silently when the share is declined.

The session already offers what is needed. The portal's chooser shares the screen while the share-screen file exists and declines otherwise, and `ShareScreenWhenAsked` creates or removes that file. Changing the answer between two presses, while one Zanto process keeps running, reproduces a user who changes their mind. No new control over the portal is necessary.

I add a separate case for the start instead of extending the existing refusal case. That case's name says monitoring does not start, and it should keep meaning exactly that. The new one, `AStartAfterARefusalAsksAgainAndReadsTheScreen`, declines first, dismisses the message, then allows the share and presses start again. It belongs to `WaylandEndToEnd`, so it runs with both platform values, "wayland" and "xcb".

Before the second press, the new case requires that `StoredToken()` is empty. Without that check, a successful second start could come from a stored restore token, and the case would not show that the desktop was asked again. With an empty token, the screen can only come from a newly granted share. I use `ASSERT_TRUE` there because the rest of the case means little if a token exists after a refusal.

A window title that says monitoring is running is not enough evidence, so the case also waits for the value in the CSV file. With 1089 on the screen, a refusal leaves `NewestCsvValue()` at -1. After the permitted start it must become 1089 within `kFirstReadingMs`. Under the present checks the sequence ends at -1, and a program that kept refusing would go unnoticed. Under the new ones it would fail at `WaitMonitoring(30000)`. After the normal stop and close, the token must be stored, since a late permission should be worth as much as an immediate one.

The pick goes into `WaylandPick`, whose fixture runs Zanto with "xcb". The refusal part does not need xdotool, so it could in principle run on native Wayland too. However, the frame's window title is already relied on in this fixture by the full pick case, and I prefer to build on that. Whether the frozen frame shows up under the same name on native Wayland would still have to be checked.

The pick case goes through two refusals. First the pick is declined: the message must appear and no frame may open within 3000 ms. Then, with the chooser still declining, start is pressed, and the message must appear again without monitoring beginning. This covers both requests that the message names, and it shows that a second refusal is explained just like the first. After that the share is allowed, and pressing the pick must open the frame.

Between the refusals and the permission I also compare the zone in the settings file with the zone that was written. A refused pick has no picture to choose from, so it has no reason to touch the coordinates. I build the expected rectangle from `dir.Settings` with the same arguments as the setup probably uses, and compare the four zone fields on both sides. The comparison therefore does not depend on how a `QRect` is converted to inclusive right and bottom fields.

Timing after OK needs care. `AccessibilityBus::Press` returns without waiting for what it starts, so the box may still be closing when the next line runs. Pressing a main window button at that moment could reach Zanto while it is still inside the message box. In both new cases a negative check of 3000 ms follows the dismissal, on the monitoring title or on the frame's window. That is a check I want anyway, and it gives the box time to close, so no separate pause is needed.

Waiting for a message and confirming it is already written out twice, once for the refusal and once for the end of sharing, and the new cases would need it three more times. I move it into `WaylandZanto` as `DismissMessage`, which takes the message text. It keeps the 30000 ms limit, the match on the first line, the listing of the box's texts on failure, and the press on "OK". For the refusal, the string it looks for is still "画面の共有が許可されなかったため、ゾーンの指定もモニタもできません。". It is a void function with `ASSERT_TRUE` inside, like `StopAndClose`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The menu entry and the frame's window name are now used by two cases, so they become the constants `kPickStart` and `kPickFrame`.

`WaylandPick` also gets a `TearDown` that allows sharing again. The new case ends with the share allowed, but a failed assertion in the middle would leave the chooser declining. `Prepare` probably resets this for the next case as well. Still, a fixture whose cases now change the chooser's answer should restore it itself, and this costs one line.

I end the pick case once the frame is open and do not repeat the gesture. Drawing the zone, confirming it in the viewer and reading the number are what `AZonePickedOnTheFrozenFrameIsMonitored` covers, and a frame that opens is enough to show that permission was asked for and granted. Zanto is then ended by the `WaylandZanto` destructor, which kills the process. The portal should cope with a client that vanishes, but the first run in the real session should confirm that the following cases still get their screen.

I leave the end-of-sharing case with its present scope and only switch it to the shared helper. Its message also promises that a new pick or start begins sharing afresh, but that case terminates the portal's backend, and the comment above the fixture says the backend does not come back. A restart there would test a missing backend and not the promise. The introductory comment at the top gains the permission that follows a refusal, since it lists what the switchable chooser is for.

@@ -1,9 +1,10 @@
 // Zanto in a Wayland session (scripts/wayland-session.sh): the number-display window and the
 // real Zanto run natively on Wayland or through Xwayland, the screen comes through the
 // desktop portal, and what reaches the CSV file is checked. The portal's chooser shares the
-// screen while "$XDG_RUNTIME_DIR/share-screen" exists and declines otherwise, so a refusal
-// and the reuse of the stored restore token can be shown. Zanto is driven over the
-// accessibility bus, which works the same on Wayland and X11.
+// screen while "$XDG_RUNTIME_DIR/share-screen" exists and declines otherwise, so a refusal,
+// a permission that follows it in the same run and the reuse of the stored restore token
+// can be shown. Zanto is driven over the accessibility bus, which works the same on Wayland
+// and X11.
 #include "platform/screen_access_text.h"
 #include "tests/support/accessibility_bus.h"
 #include "tests/support/qt_test_app.h"
@@ -30,6 +31,9 @@
 const QPoint kNumberPlace(40, 40);
 const QString kStart = QStringLiteral("モニタ開始 (S)");
 const QString kStop = QStringLiteral("モニタ停止 (P)");
+// The entry that starts a zone pick, and the window of the frozen frame it opens.
+const QString kPickStart = QStringLiteral("ゾーン始点指定(B)");
+const QString kPickFrame = QStringLiteral("ゾーン始点指定");
 const QString kMessageCaption = QString::fromUtf8(platform::kScreenUnreadableCaption);
 constexpr int kFirstReadingMs = 90000;
 constexpr int kReadingMs = 45000;
@@ -118,6 +122,15 @@
     }
     bool Press(const QString& window, const QString& button) {
         return PollUntil([&] { return bus_.Press(window, button); }, 20000);
+    }
+    // Waits for the message box that shows the first line of `text`, then presses its OK;
+    // does not wait for the box to close.
+    void DismissMessage(const char* text) {
+        const QString firstLine = QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0);
+        ASSERT_TRUE(PollUntil(
+            [&] { return bus_.TextsInWindow(kMessageCaption).join(QLatin1Char('\n')).contains(firstLine); }, 30000))
+            << bus_.TextsInWindow(kMessageCaption).join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(Press(kMessageCaption, QStringLiteral("OK")));
     }
     // Stops monitoring from the tool bar, then closes the window as its close box does.
     void StopAndClose() {
@@ -233,14 +246,34 @@
     WaylandZanto zanto(bus, Qpa(), config.path());
     ASSERT_TRUE(zanto.Start(dir)) << zanto.Output().toStdString();
     ASSERT_TRUE(zanto.Press(kIdle, kStart));
-    const QString firstLine = QString::fromUtf8(platform::kScreenShareRefusedText).section(QLatin1Char('\n'), 0, 0);
-    ASSERT_TRUE(PollUntil(
-        [&] { return bus.TextsInWindow(kMessageCaption).join(QLatin1Char('\n')).contains(firstLine); }, 30000))
-        << bus.TextsInWindow(kMessageCaption).join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(zanto.Press(kMessageCaption, QStringLiteral("OK")));
+    ASSERT_NO_FATAL_FAILURE(zanto.DismissMessage(platform::kScreenShareRefusedText));
     EXPECT_FALSE(zanto.WaitMonitoring(3000));
     EXPECT_EQ(dir.NewestCsvValue(), -1);
     EXPECT_TRUE(StoredToken().isEmpty());
+}
+
+// What the refusal's message promises: the next start asks again, in the same run of Zanto.
+TEST_P(WaylandEndToEnd, AStartAfterARefusalAsksAgainAndReadsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(ShowNumberUnderTheZone(QStringLiteral("1089")));
+    ShareScreenWhenAsked(false);
+    WaylandZanto zanto(bus, Qpa(), config.path());
+    ASSERT_TRUE(zanto.Start(dir)) << zanto.Output().toStdString();
+    ASSERT_TRUE(zanto.Press(kIdle, kStart));
+    ASSERT_NO_FATAL_FAILURE(zanto.DismissMessage(platform::kScreenShareRefusedText));
+    EXPECT_FALSE(zanto.WaitMonitoring(3000));
+    // Without a stored token, only a new question can give the screen.
+    ASSERT_TRUE(StoredToken().isEmpty());
+
+    ShareScreenWhenAsked(true);
+    ASSERT_TRUE(zanto.Press(kIdle, kStart)) << bus.TextsInWindow(kIdle).join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(zanto.WaitMonitoring(30000))
+        << zanto.Output().toStdString() << bus.TextsInWindow(kMessageCaption).join(QLatin1Char('|')).toStdString()
+        << PortalLog();
+    ASSERT_TRUE(PollUntil([&] { return dir.NewestCsvValue() == 1089; }, kFirstReadingMs))
+        << dir.CsvText().toStdString() << zanto.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(zanto.StopAndClose());
+    // The late permission is kept for the next run like an immediate one.
+    EXPECT_FALSE(StoredToken().isEmpty());
 }
 
 // The pick as a user makes it: the menu, the gesture on the frozen frame, the clip viewer's
@@ -248,7 +281,36 @@
 class WaylandPick : public ::testing::Test, protected WaylandDesktop {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Prepare("xcb")); }
-};
+    void TearDown() override { ShareScreenWhenAsked(true); }
+};
+
+TEST_F(WaylandPick, ARefusedShareIsExplainedAndALaterPickAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowNumberUnderTheZone(QStringLiteral("1089")));
+    ShareScreenWhenAsked(false);
+    WaylandZanto zanto(bus, Qpa(), config.path());
+    ASSERT_TRUE(zanto.Start(dir)) << zanto.Output().toStdString();
+    ASSERT_TRUE(zanto.Press(kIdle, kPickStart));
+    ASSERT_NO_FATAL_FAILURE(zanto.DismissMessage(platform::kScreenShareRefusedText));
+    EXPECT_FALSE(zanto.WaitWindow(kPickFrame, 3000));
+
+    // A start is refused and explained in its turn.
+    ASSERT_TRUE(zanto.Press(kIdle, kStart));
+    ASSERT_NO_FATAL_FAILURE(zanto.DismissMessage(platform::kScreenShareRefusedText));
+    EXPECT_FALSE(zanto.WaitMonitoring(3000));
+    EXPECT_TRUE(StoredToken().isEmpty());
+
+    // The zone is still the one written before the start of Zanto.
+    const monitor::SetteiData written = dir.Settings(monitor::kOutputCsv, NumberOnScreen());
+    monitor::SetteiData stored{};
+    ASSERT_TRUE(dir.ReadSettings(&stored));
+    EXPECT_EQ(QRect(QPoint(stored.zoneLeft, stored.zoneTop), QPoint(stored.zoneRight, stored.zoneBottom)),
+              QRect(QPoint(written.zoneLeft, written.zoneTop), QPoint(written.zoneRight, written.zoneBottom)));
+
+    ShareScreenWhenAsked(true);
+    ASSERT_TRUE(zanto.Press(kIdle, kPickStart));
+    ASSERT_TRUE(zanto.WaitWindow(kPickFrame, 30000))
+        << bus.WindowNames().join(QLatin1Char('|')).toStdString() << zanto.Output().toStdString() << PortalLog();
+}
 
 TEST_F(WaylandPick, AZonePickedOnTheFrozenFrameIsMonitored) {
     ASSERT_NO_FATAL_FAILURE(ShowNumberUnderTheZone(QStringLiteral("1089")));
@@ -258,8 +320,8 @@
 
     const QPoint start = NumberOnScreen().topLeft();
     const QPoint end = NumberOnScreen().bottomRight();
-    ASSERT_TRUE(zanto.Press(kIdle, QStringLiteral("ゾーン始点指定(B)")));
-    ASSERT_TRUE(zanto.WaitWindow(QStringLiteral("ゾーン始点指定"), 30000))
+    ASSERT_TRUE(zanto.Press(kIdle, kPickStart));
+    ASSERT_TRUE(zanto.WaitWindow(kPickFrame, 30000))
         << bus.WindowNames().join(QLatin1Char('|')).toStdString();
     Settle(500);
     const std::vector<QStringList> gesture = {
@@ -309,11 +371,7 @@
     ASSERT_GT(backend, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(backend), SIGTERM), 0);
 
-    const QString firstLine = QString::fromUtf8(platform::kScreenShareEndedText).section(QLatin1Char('\n'), 0, 0);
-    ASSERT_TRUE(PollUntil(
-        [&] { return bus.TextsInWindow(kMessageCaption).join(QLatin1Char('\n')).contains(firstLine); }, 30000))
-        << bus.TextsInWindow(kMessageCaption).join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(zanto.Press(kMessageCaption, QStringLiteral("OK")));
+    ASSERT_NO_FATAL_FAILURE(zanto.DismissMessage(platform::kScreenShareEndedText));
     EXPECT_TRUE(zanto.WaitWindow(kIdle, 30000)) << "monitoring stopped";
 }
 
